In an X session where no window manager announces itself and the root window carries no _NET_ACTIVE_WINDOW, frontmostAppName() always answers "", even while the user is typing into an application. Smart sleep asks for that name, so it cannot tell which application is in use there. The name should then come from the window that holds the keyboard focus. Answers under a running window manager must stay as they are.

frontmostAppName() has one source for the window it names: the _NET_ACTIVE_WINDOW property on the root window. When that list is empty, the function returns an empty string at once. The property is something a window manager writes, so on a bare X server nobody sets it and the answer is always "". The server still knows where keystrokes go, and XGetInputFocus reports it. Smart sleep uses this name, so an empty answer probably costs it the knowledge of which application is in use.

I take the focus only when the property is missing and wmPidAndCheck reports no running manager. The simpler rule, using the focus whenever the property is missing, is riskier. A manager may remove the property when nothing is active and park the focus on a window of its own, and we would then name the manager as the frontmost application. A property that is present keeps its authority, including a value of 0, which says that no window is active.

The focus window is often not the window we want. Toolkits may focus an inner child, while the pid property that resolvePids probably falls back to normally sits on the top-level window. So I climb with XQueryTree until the parent is the root. A manager that does not announce itself may still put clients inside frames, so I then pass the top-level window to clientOf with a depth of 2, and take the top-level window itself when clientOf finds nothing. As far as I know, the window listing treats frames the same way when no client list exists, which should keep the two answers in agreement, but that is worth checking.

Suppose there is no manager and no property, and the focus is on 0x1400039, a child of 0x1400037, which is a child of the root. Today the list is empty and the result is "". With the fallback, the climb stops at 0x1400037, and resolvePids receives that window or the client found inside it. The result is the owner's name, provided the process passes the existing checks on user and state. If the property holds 0, the result is "" before and after. If XGetInputFocus gives PointerRoot, which is 1, or None, no single window has the focus and the result stays "". The same holds when the root itself is focused, because its parent is None.

A window can vanish during the climb. XQueryTree then fails and the helper returns None, so the answer is "". The function also checks lost() before each new stage and once more before resolvePids, so a broken connection still gives an empty answer. The existing rule about not leaving an unlisted window in m_pidCache has to follow the chosen window instead of active[0]. A test on a server without a manager should focus a child window and expect its application's name, then set the focus to PointerRoot and expect "". Another should set the property to 0 while a window has the focus, and also expect "".

@@ -81,6 +81,31 @@
 {
     // m_display is held as void *; this cast gives it back its Xlib type.
     return static_cast<Display *>(d);
+}
+
+// The top-level window that holds the keyboard focus, or None when no single window has it.
+Window focusedTopLevel(Display *d)
+{
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &window, &revertTo);
+    if (window == None || window == PointerRoot)
+        return None;
+    // The focus may be on an inner window: climb until the parent is the root.
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &n))
+            return None;
+        if (children)
+            XFree(children);
+        // Only the root has no parent: the focus is on no application.
+        if (parent == None)
+            return None;
+        if (parent == root)
+            return window;
+        window = parent;
+    }
 }
 
 // One 32-bit-format property as a list of longs (Xlib's format 32 unit).
@@ -564,15 +589,28 @@
         return {};
     Display *d = dpy(m_display);
     const auto active = cardinals(d, DefaultRootWindow(d), m_atoms->netActiveWindow, XA_WINDOW);
-    if (active.empty() || !active[0] || lost())
+    unsigned long window = active.empty() ? 0 : active[0];
+    if (active.empty() && !lost()) {
+        // No window manager to name the active window: the keyboard focus tells. A running one
+        // without the property has no active window, and its word stands.
+        bool wm = false;
+        wmPidAndCheck(wm);
+        if (!wm && !lost()) {
+            const Window top = focusedTopLevel(d);
+            window = top ? clientOf(top, 2) : 0;
+            if (!window)
+                window = top;
+        }
+    }
+    if (!window || lost())
         return {};
-    std::vector<Client> one{{active[0], -1, true}};
+    std::vector<Client> one{{window, -1, true}};
     // The active window need not be in any listed set. Its pid is cached only if it was cached
     // already, because no clients() pass would prune it.
-    const bool cached = m_pidCache.contains(active[0]);
+    const bool cached = m_pidCache.contains(window);
     resolvePids(one);
     if (!cached)
-        m_pidCache.remove(active[0]); // keep the cache to listed windows
+        m_pidCache.remove(window); // keep the cache to listed windows
     if (one[0].pid <= 0)
         return {};
     const auto id = LinuxProcessTable::identityOf(one[0].pid);
